The fault tests for the puzzle data cover a file with one byte too many, but not one that ends too early, and not one that is absent. Both are ordinary results of a broken install. Please pin down that a moves file cut short is reported as damaged under its own name, and that a missing file is named with its reason, the earliest in load order when several are missing.

The fault table checks that a bad file leads to a `PuzzleDataError` with the right file and a telling reason. On the question of length it has only the "trailing byte" case, where `FNAME_STARINFO` gets an extra 0x01 and the reason must contain "1 trailing bytes". The opposite fault, a file that stops before its value is complete, has no case, and neither does a file that is not there at all. `PuzzleData::read` promises to name the first bad file, and `PuzzleDataError` is documented as covering missing files as well as damaged ones, so both faults belong to behaviour that should be pinned.

The cut-short file fits the existing table, because it is one edit of one encoded file. I choose `FNAME_MOVES` because its encoding is easy to reason about. The two moves, 1 and 1, should encode as 0x09 0x05 0x01 0x04 0x01 0x04 0x01. Dropping the final byte leaves the second integer marker, 0x04, with no number after it, so the decoder runs out of input in the middle of an element. Today no case feeds it that input. With the new case the read must fail, name `FNAME_MOVES` and give a reason containing "damaged (AMF3: ". I stop at that prefix on purpose: the rest of the message is the decoder's own wording for running out of bytes, and the case does not need to depend on it.

Missing files could also become table rows, but one row for each of the six files would repeat the same lambda, and the table would still say nothing about order. A separate test can take the names from `toValues()`, which lists them in load order, and walk that list backwards, erasing one more file at each step. The file just erased is then always the earliest one missing, so a single expectation checks both that it is named and that it is preferred over the later ones.

For example, the first step erases only the last file, "levelmap.dat", and the error must name it. The final step erases "starinfo.dat" when the other five are already gone, and the error must name "starinfo.dat" and none of the others. The reason must contain "No such file or directory", the text that `readFrom` should give for an absent name. Looking for it as a substring leaves `read` free to put words around it.

Two details keep the new test honest. `ASSERT_EQ` on the result of `erase` makes sure that each step really takes a file away, so a name that does not match cannot pass unnoticed. `ADD_FAILURE` after the read catches a read that succeeds. If the reader's own error escaped without being turned into a `PuzzleDataError`, the catch clause would not match it and the test would fail, which is the right result. No production code has to change.

@@ -151,6 +151,12 @@
              f = encode(d);
          },
          FNAME_PATERN, "puzzle 1 row 4 column 5 holds \"x\""},
+        {"file cut short",
+         [](Files& f, PuzzleData&) {
+             // Without its last byte the file ends on an integer marker with no number after it.
+             f[FNAME_MOVES].pop_back();
+         },
+         FNAME_MOVES, "damaged (AMF3: "},
         {"trailing byte", [](Files& f, PuzzleData&) { f[FNAME_STARINFO].push_back(0x01); }, FNAME_STARINFO,
          "1 trailing bytes"},
         {"reference to an unfinished array",
@@ -177,4 +183,24 @@
     }
 }
 
+// A missing file is named with its reason; of several, the first in load order is.
+TEST(PuzzleDataForms, MissingFilesAreNamed) {
+    const PuzzleData d = twoPuzzles();
+    Files files = encode(d);
+    const auto order = d.toValues();
+    // Going from the last file to the first, the one just erased is always the earliest missing.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::string& name = it->first;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.erase(name), 1u);
+        try {
+            readFrom(files);
+            ADD_FAILURE() << "read did not fail";
+        } catch (const PuzzleDataError& e) {
+            EXPECT_EQ(e.file(), name);
+            EXPECT_NE(e.reason().find("No such file or directory"), std::string::npos) << e.reason();
+        }
+    }
+}
+
 }  // namespace
